Simplify how the spell highlighter goes through a line. `highlightBlock` finds the words, decides which to leave alone, watches the time budget and records waiting lines in one loop. The budget condition is written out twice, once negated, and a late line is skipped by pretending its length is zero. The end of a burst is also recorded in two places, because catching up on waiting lines starts a burst it has no use for. We want each of these rules stated once, so that they can be changed safely. Underlines, deferral of lines and budgets must stay as they are.

`highlightBlock` does several jobs in one loop. It steps over characters that are not letters, asks `WordAtPosition` for the word, rejects words glued to digits and words of at most one letter, and only then reaches the verdict, which is what the loop is for. The index `k`, the bound `size` and the local `end` exist only for the stepping, yet they sit among the lines that deal with the checker and the underline.

The budget rule appears in two forms. `late` is `!catchingUp_ && burst_.elapsed() >= budget_.burstMs`, and the condition before `isCorrect` is `catchingUp_ || burst_.elapsed() < budget_.burstMs`, its exact negation. Anyone who changes one has to notice the other. `late` then feeds both `deferred` and `size`, where a length of 0 keeps the loop from running. That works, but it makes `size` mean something other than the size of the text.

The burst has a similar problem. While `catchUp` works, `catchingUp_` is true and the budget is ignored, but the first `rehighlightBlock` still finds `inBurst_` false, sets it, restarts `burst_` and calls `scheduleCatchUp`. So `catchUp` has to reset `inBurst_` after its loop, although the timer's lambda has just reset it beforehand. The lambda's reset cannot simply go either, because `catchUp` returns early when `scan_` is below 0 and would then leave the burst open.

I move the search for words into a file-local function, `NextWord`, which returns the first word to check at or after a position, or an empty `WordAt` when none is left. It keeps the same letter test, the same call to `WordAtPosition` and the same two exclusions. The header stays untouched, so a private member is not an option, and the function needs only the text anyway. Collecting all words of the line into a list first would also separate the jobs, but it would allocate a list for each line shown. Asking for one word at a time keeps the present order, in which each verdict is settled before the next word is sought.

The budget rule becomes a small lambda, `mayLookUp`, inside `highlightBlock`, since it reads members and has no use elsewhere. It has to stay a call and not become a stored value: the clock runs on during the line, and a line that starts within the budget can run out of it halfway. `deferred` starts as `!mayLookUp()`, and a line that is already late starts with an empty word, so the loop does not run. As today, a word with a known verdict still gets its underline after an earlier word was deferred.

For the burst, I open one only when `catchingUp_` is false. `inBurst_` then stays false throughout the catch-up, and a single reset at the top of `catchUp`, before the early return, is enough. The timer can connect to `catchUp` directly. `burst_` is read only when `catchingUp_` is false, and on that path a burst has always been started first. `catchUp` still schedules itself when `scan_` is 0 or more after its loop. What disappears is the extra request for a timeout made from inside the catch-up, which has nothing to do once no line waits.

Take the line "Der 3er Bus" with time left. Today the loop looks at "Der" at 0, skips "er" at 5 because the character at 4 is a digit, and looks at "Bus" at 8. `NextWord` returns "Der" from position 0, then passes over "er" and returns "Bus" from position 3, and returns an empty word from position 11. If the budget is already spent when the line starts, `size` is 0 today and `deferred` is true; with the new code `deferred` is true as well and no word is fetched.

Tests can pin this down without relying on the machine's speed, because `setBudget` lets them choose both limits. With `burstMs` at 0, a line outside the catch-up should wait and `isBehind` should be true; once the event loop has run with a generous `sliceMs`, `isBehind` should be false and a misspelt word underlined. A line with "3er" and a single letter should get no underline for either, and an edit after a finished catch-up should again have a budget of its own.

@@ -13,51 +13,56 @@
 // Marks a line whose words were not all looked up when it was shown.
 class Waiting : public QTextBlockUserData {};
 
+// The first word to check at or after position from; empty when none is left. A single letter
+// and a word glued to digits ("3er") are left alone.
+WordAt NextWord(const QString& text, int from) {
+    const int size = int(text.size());
+    int k = from;
+    while (k < size) {
+        if (!text.at(k).isLetter()) {
+            ++k;
+            continue;
+        }
+        const WordAt word = WordAtPosition(text, k);
+        k = word.start + int(word.text.size());
+        const bool digits = (word.start > 0 && text.at(word.start - 1).isDigit()) ||
+                            (k < size && text.at(k).isDigit());
+        if (!digits && word.text.size() > 1) return word;
+    }
+    return {};
+}
+
 } // namespace
 
 SpellHighlighter::SpellHighlighter(SpellChecker* checker, QTextDocument* document)
     : QSyntaxHighlighter(document), checker_(checker) {
     catchUpTimer_.setSingleShot(true);
     catchUpTimer_.setInterval(0);
-    connect(&catchUpTimer_, &QTimer::timeout, this, [this] {
-        inBurst_ = false;
-        catchUp();
-    });
+    connect(&catchUpTimer_, &QTimer::timeout, this, &SpellHighlighter::catchUp);
 }
 
 void SpellHighlighter::highlightBlock(const QString& text) {
-    if (!inBurst_) {
+    if (!inBurst_ && !catchingUp_) {
         inBurst_ = true;
         burst_.start();
         scheduleCatchUp(); // also ends the burst when the event loop runs again
     }
+    const auto mayLookUp = [this] { return catchingUp_ || burst_.elapsed() < budget_.burstMs; };
     // Over the budget (a whole text came in): the line waits without being looked at.
-    const bool late = !catchingUp_ && burst_.elapsed() >= budget_.burstMs;
+    bool deferred = !mayLookUp();
     QTextCharFormat wrong;
     wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     wrong.setUnderlineColor(Qt::red);
-    bool deferred = late;
-    int k = 0;
-    const int size = late ? 0 : int(text.size());
-    while (k < size) {
-        if (!text.at(k).isLetter()) {
-            ++k;
-            continue;
-        }
-        const WordAt word = WordAtPosition(text, k);
-        const int end = word.start + int(word.text.size());
-        k = end;
-        // A word glued to digits ("3er") is left alone.
-        const bool digits = (word.start > 0 && text.at(word.start - 1).isDigit()) ||
-                            (end < size && text.at(end).isDigit());
-        if (digits || word.text.size() <= 1) continue;
+    WordAt word = deferred ? WordAt{} : NextWord(text, 0);
+    while (!word.text.isEmpty()) {
         std::optional<bool> correct = checker_->knownVerdict(word.text);
-        if (!correct && (catchingUp_ || burst_.elapsed() < budget_.burstMs))
+        if (!correct && mayLookUp())
             correct = checker_->isCorrect(word.text);
         if (!correct)
             deferred = true;
         else if (!*correct)
             setFormat(word.start, int(word.text.size()), wrong);
+        word = NextWord(text, word.start + int(word.text.size()));
     }
     if (deferred) {
         setCurrentBlockUserData(new Waiting);
@@ -73,6 +78,7 @@
 }
 
 void SpellHighlighter::catchUp() {
+    inBurst_ = false; // the next key starts a budget of its own
     if (scan_ < 0) return;
     QElapsedTimer slice;
     slice.start();
@@ -83,7 +89,6 @@
         block = block.next();
     }
     catchingUp_ = false;
-    inBurst_ = false; // the next key starts a budget of its own
     scan_ = block.isValid() ? block.blockNumber() : -1;
     if (scan_ >= 0) scheduleCatchUp();
 }
